The lock tests use a second process only to show that its lock is seen and is taken over once that process is killed. A second process that ends normally is never tried, nor is one that finds the lock already taken by the test program. It is also unchecked that a refused guard keeps its answer after the holder has gone. Please cover these three situations, including that a refused process leaves the holder's lock file alone. They are the everyday cases of starting and quitting the program, so a regression there should fail a test.

The child case, `InstanceGuardChild.HoldsTheLock`, already supports more than the tests ask of it. It prints either "held" or "refused", and then reads its input until EOF, so it can end in two ways: the parent closes the pipe, or the parent kills the process. The one test that starts it accepts only "held", and as its name says, it goes on to kill the child. The "refused" answer and the ending by a closed pipe are written into the child, but no test depends on either.

That leaves the ordinary situations uncovered across processes. A user quits the program and starts it again, or starts it twice and the second copy has to notice the first. Killing a process is the rare case, and it takes a different path: the lock file stays behind with a dead pid and has to be taken over as stale. On a normal end the guard's destructor runs and the file should be gone. A guard that stopped removing its file would still look fine in the kill test, because the stale file would be taken over there as well.

There is also a promise in the guard's own description: the lock is tried once, when the guard is made. A refused guard should therefore go on reporting another instance even after the holder has released the lock, and it should not quietly acquire the lock later. If the guard were changed to retry on each question, the answer could flip between two calls in one start-up. I want a check that fixes this behaviour.

The first obstacle is practical. Starting the child and reading its answer takes about twenty lines inside the kill test: the call to `startSelf`, the wait for the start, the loop that drops the test framework's own lines, and the 60-second limit. Two more tests need exactly that. Copying it twice would give three loops to keep in step, so I move it into one function, `startLockChild`, which takes the `QProcess`, the folder and a reference for the answer.

The form of that function matters. Returning the answer as a `QByteArray` would read more nicely, but googletest's `ASSERT_TRUE` works only in a function that returns void. I would then have to weaken the two fatal checks, on the start and on the wait, or drop them. So the function returns void and fills in a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test would carry on with an empty answer.

The kill test keeps its meaning. It still starts the child with the same filter, variable and folder, still fails if the child does not start or the wait runs out, and still requires the answer to be "held" before it looks at the file. The early end of the wait for a crashed child moves along with the loop: when the state is no longer `Running` the wait returns, `answer` is empty, and the comparison with "held" fails at once.

For the normal end, the new test starts the child, requires "held", checks that the lock file exists, and then calls `closeWriteChannel`. The child's `fgetc` returns EOF, its loop ends and its guard is destroyed as the case returns. After `waitForFinished` I check that the exit status is `NormalExit`, so that a child that crashed on the way out is not mistaken for a clean one. Then the file must be missing, and a new guard in this process must get the lock.

Suppose the child has pid 4321. While it runs, `lockHolder` gives 4321 for the path. After the kill in the present test the file still exists, and the takeover is what puts this process's pid into it. In the new test the file is gone as soon as the child has finished, so `lockHolder` would give -1 at that point, and it gives this process's pid once the new guard is made. Checking that the file is missing before making that guard is essential, since afterwards both routes end with the same pid in the file.

For the other direction, this process makes a guard first and then starts the child on the same folder. The child prints "refused". Under the present lines that answer can only make a test fail, because the only comparison is with "held"; in the new test it is the expected value. I check the recorded pid once the child has answered, and again after the child has ended.

The second of those checks is the more valuable one. A refused guard also runs its destructor, and if that removed the file regardless of who owned it, the holder would lose its protection without noticing, and a third copy could start. So after the refused child has gone, `lockHolder` must still give this process's pid. A missing file would give -1 there, so the one comparison covers both the existence of the file and its owner.

The fixed answer needs no second process. The test keeps the holder in a `std::unique_ptr`, so that it can be destroyed while the refused guard still lives, which plain local variables in one scope do not allow, since they are destroyed in reverse order of construction. After `holder.reset()` the refused guard must still answer true and the file must not exist. A guard made after that must answer false and be recorded as the owner. This needs the `<memory>` header, which I include directly instead of relying on the guard's header to bring it in.

I considered giving the child a product name of its own, through a second environment variable, to test two products across processes. `startSelf` accepts just one variable and builds the environment afresh, so that would mean changing the parent's environment or packing two values into one. None of the three situations needs it, so I leave the child's input as it is.

Some texts have to follow. The child's comment speaks of "the next test", and its skip message names a single test after it; both become plural. The comment on the read loop says that the guard keeps the lock alive, which is not so for a refused child, so it now speaks of a lock that was taken. The introduction at the top says that one test runs the program again, and that has to name the helper instead.

The new checks rest on what the guard already promises, so I expect them to pass with the program as it stands. The cost is two more runs of the test program as a child, each limited to the one child case by the filter. If a new test stops early with its child still running, the `QProcess` destructor kills the child, so no process is left behind holding a lock in a temporary folder.

@@ -2,10 +2,11 @@
  * Checks that the single-instance guard takes a lock file named after the product, in the
  * XDG_RUNTIME_DIR folder unless another folder is given, and reports another instance only while a
  * live holder keeps that file. lockHolder reads the pid recorded in a lock file through QLockFile,
- * so each test can check who holds it. One test runs this test program again as a child through
- * PlatformTest::startSelf, so that a second process holds the lock; the child's case skips itself
- * unless the environment variable is set. Stale files, left by a killed process or written by hand
- * with a finished pid, must be taken over.
+ * so each test can check who holds it. startLockChild runs this test program again as a child
+ * through PlatformTest::startSelf, so that a second process asks for the lock; the child's case
+ * skips itself unless the environment variable is set. Stale files, left by a killed process or
+ * written by hand with a finished pid, must be taken over. A refused guard keeps its answer and
+ * leaves the holder's file alone.
  */
 #include "platform/LockFileInstanceGuard.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +38,31 @@
     // getLockInfo fails when the file is missing or unreadable, so -1 means no holder could be
     // read, which no real pid can equal.
     return reader.getLockInfo(&pid, &host, &app) ? pid : -1;
+}
+
+// Starts the child case on the given folder and stores its answer, "held" or "refused". Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function, not the test.
+void startLockChild(QProcess& child, const QString& folder, QByteArray& answer)
+{
+    // The filter runs only the child case, and the variable hands it the folder, so both processes
+    // use one lock file.
+    PlatformTest::startSelf(child, QStringLiteral("InstanceGuardChild.*"), ChildVariable, folder);
+    ASSERT_TRUE(child.waitForStarted());
+    // The child's first lines are the test framework's own.
+    ASSERT_TRUE(PlatformTest::waitUntil(
+        [&] {
+            // The loop stops at the first "held" or "refused"; the framework's own lines before it
+            // are read and dropped.
+            while (child.canReadLine() && answer.isEmpty()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (line == "held" || line == "refused")
+                    answer = line;
+            }
+            // The wait also ends when the child exits early, so a crashed child leaves the answer
+            // empty at once instead of after the full 60 seconds.
+            return !answer.isEmpty() || child.state() != QProcess::Running;
+        },
+        60000));
 }
 
 TEST(LockFileInstanceGuard, LivesInTheUsersRuntimeFolder)
@@ -74,21 +101,40 @@
     EXPECT_FALSE(third.anotherInstanceRunning());
 }
 
-// The child half of the next test: takes the lock in the folder it is given and keeps it until its
-// input closes or it is killed. Without the variable it is skipped.
+TEST(LockFileInstanceGuard, ARefusedGuardKeepsItsAnswerWhenTheHolderGoes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("companydesk.lock"));
+    auto holder = std::make_unique<LockFileInstanceGuard>(QStringLiteral("companydesk"), folder.path());
+    ASSERT_FALSE(holder->anotherInstanceRunning());
+    LockFileInstanceGuard refused(QStringLiteral("companydesk"), folder.path());
+    ASSERT_TRUE(refused.anotherInstanceRunning());
+
+    holder.reset();
+    // The lock is tried once, when the guard is made, so asking again neither changes the answer
+    // nor takes the lock that is free by now.
+    EXPECT_TRUE(refused.anotherInstanceRunning());
+    EXPECT_FALSE(QFile::exists(path));
+    LockFileInstanceGuard later(QStringLiteral("companydesk"), folder.path());
+    EXPECT_FALSE(later.anotherInstanceRunning());
+    EXPECT_EQ(lockHolder(path), QCoreApplication::applicationPid());
+}
+
+// The child half of the tests that use startLockChild: asks for the lock in the folder it is given
+// and stays until its input closes or it is killed. Without the variable it is skipped.
 TEST(InstanceGuardChild, HoldsTheLock)
 {
     // toLocal8Bit turns the QString name into the char pointer that qEnvironmentVariable takes.
     const QString folder = qEnvironmentVariable(ChildVariable.toLocal8Bit().constData());
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of the LockFileInstanceGuard test after it";
+        GTEST_SKIP() << "runs only as the child of the LockFileInstanceGuard tests after it";
     LockFileInstanceGuard guard(QStringLiteral("companydesk"), folder);
     // The parent reads this line from the pipe; fflush is needed because piped stdout is buffered
     // and the child then blocks on stdin.
     std::printf(guard.anotherInstanceRunning() ? "refused\n" : "held\n");
     std::fflush(stdout);
-    // Reading until EOF keeps the guard, and with it the lock, alive until the parent closes the
-    // pipe or kills the process.
+    // Reading until EOF keeps the guard, and with it the lock if it was taken, alive until the
+    // parent closes the pipe or kills the process.
     while (std::fgetc(stdin) != EOF) {
     }
 }
@@ -97,26 +143,8 @@
 {
     QTemporaryDir folder;
     QProcess child;
-    // The filter runs only the child case, and the variable hands it the temporary folder, so both
-    // processes use one lock file.
-    PlatformTest::startSelf(child, QStringLiteral("InstanceGuardChild.*"), ChildVariable, folder.path());
-    ASSERT_TRUE(child.waitForStarted());
-    // The child's first lines are the test framework's own.
     QByteArray answer;
-    ASSERT_TRUE(PlatformTest::waitUntil(
-        [&] {
-            // The loop stops at the first "held" or "refused"; the framework's own lines before it
-            // are read and dropped.
-            while (child.canReadLine() && answer.isEmpty()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line == "held" || line == "refused")
-                    answer = line;
-            }
-            // The wait also ends when the child exits early, so a crashed child fails the next
-            // assertion instead of waiting the full 60 seconds.
-            return !answer.isEmpty() || child.state() != QProcess::Running;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(startLockChild(child, folder.path(), answer));
     ASSERT_EQ(answer, QByteArray("held"));
     const QString path = folder.filePath(QStringLiteral("companydesk.lock"));
     // The lock must name the child's pid, proving the other process, not this one, holds it.
@@ -136,6 +164,44 @@
     // this process's pid.
     EXPECT_FALSE(afterKill.anotherInstanceRunning());
     EXPECT_EQ(lockHolder(path), QCoreApplication::applicationPid());
+}
+
+TEST(LockFileInstanceGuard, AnotherProcessThatEndsNormallyFreesTheLock)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("companydesk.lock"));
+    QProcess child;
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(startLockChild(child, folder.path(), answer));
+    ASSERT_EQ(answer, QByteArray("held"));
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The closed input ends the child's case, so its guard is destroyed and removes the file.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // Checked before the next guard is made, which would hide a file left behind by taking it over.
+    EXPECT_FALSE(QFile::exists(path));
+    LockFileInstanceGuard afterEnd(QStringLiteral("companydesk"), folder.path());
+    EXPECT_FALSE(afterEnd.anotherInstanceRunning());
+    EXPECT_EQ(lockHolder(path), QCoreApplication::applicationPid());
+}
+
+TEST(LockFileInstanceGuard, RefusesAnotherProcessWhichLeavesTheLockAlone)
+{
+    QTemporaryDir folder;
+    LockFileInstanceGuard holder(QStringLiteral("companydesk"), folder.path());
+    ASSERT_FALSE(holder.anotherInstanceRunning());
+    QProcess child;
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(startLockChild(child, folder.path(), answer));
+    EXPECT_EQ(answer, QByteArray("refused"));
+    EXPECT_EQ(lockHolder(holder.lockFilePath()), QCoreApplication::applicationPid());
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    // The refused guard is destroyed too, but the file belongs to this process and must stay.
+    EXPECT_EQ(lockHolder(holder.lockFilePath()), QCoreApplication::applicationPid());
 }
 
 TEST(LockFileInstanceGuard, TakesOverALockFileWhoseProcessIsGone)
